The menu-bar gallery tests spell out the headless environment four times, and the runs that open View and the unknown menu Nothing each repeat the whole harness command line. A change to either has to be made in several places by hand. State each once, keeping the commands as they are. A failing View run should also print the harness output, as the other headless checks do.

`Shot` already builds the command for a picture: the environment, a 60-second timeout, the harness, `menubar` and `--screenshot` with the path. It cannot name a menu, though, so the two checks that pass `--open` go around it and assemble the same command for `RunCommand` themselves. The environment `env -u DISPLAY -u WAYLAND_DISPLAY Q7_HEADLESS=1` has no name either, so it is typed at both headless `Shot` calls and again in those two hand-built commands. If one copy drifted, for instance by losing `-u DISPLAY`, that run would no longer have the same environment as the others, and nothing in the test would point at the cause.

I give the environment one constant, `kHeadless`, and let `Shot` take an optional menu name as a third parameter. `Shot` adds `--open` and the name only when the name is not empty, so the existing two-argument calls keep their meaning. A separate function for headless pictures would also work, but the display test calls `Shot` with a different environment right after its headless run, and keeping the environment as an argument makes the contrast between those two calls easy to see. I prefer a menu name to a free string of options because, besides the environment and the picture path, a menu name is the only thing these calls vary.

The command text must not change. Take a picture path of `/tmp/a/view.png` and the menu View. Today the test writes the headless environment, then `timeout 60`, the harness path and `menubar --open View --screenshot /tmp/a/view.png`. With the new parameter, `Shot` produces the same characters in the same order. For `/tmp/a/menubar.png` with no menu, both forms give `menubar --screenshot /tmp/a/menubar.png`, with no stray `--open` and no doubled space. Names are passed unquoted, as they are today, which suits the single words View and Nothing.

The View check has a smaller weakness that goes away along the way. It calls `find` directly on the temporary returned by `RunCommand`, so when the harness fails, the assertion can show only two positions and not what the harness said. Holding the output in `view` lets the check stream it, as the checks on `out` and `none` already do. The condition stays the same: `(exit` must not occur in the output.

The check for Nothing keeps both of its expectations, the message `no menu named Nothing` and the failed exit, because `Shot` returns the output of `RunCommand` untouched. These existing checks already exercise `Shot` with and without a menu name, so no new test case is needed. The call for the real display keeps its own environment string, since it clears `Q7_HEADLESS` and sets `DISPLAY`.

@@ -37,16 +37,22 @@
   return r;
 }
 
+// The environment of a run without a display: both display variables cleared and Q7_HEADLESS set.
+const std::string kHeadless = "env -u DISPLAY -u WAYLAND_DISPLAY Q7_HEADLESS=1";
+
 // The env part comes first because it sets or clears the display variables for the harness. The
-// timeout ends a run that hangs after 60 seconds.
-std::string Shot(const std::string& env, const std::string& png) {
-  return RunCommand(env + " timeout 60 " + kHarness + " menubar --screenshot " + png);
+// timeout ends a run that hangs after 60 seconds. A menu is asked for by name only when one is
+// given; otherwise the harness opens the one it chooses itself.
+std::string Shot(const std::string& env, const std::string& png, const std::string& menu = {}) {
+  std::string command = env + " timeout 60 " + kHarness + " menubar";
+  if (!menu.empty()) command += " --open " + menu;
+  return RunCommand(command + " --screenshot " + png);
 }
 
 TEST(MenuBarGallery, TheHeadlessPictureMatchesItsGolden) {
   q7test::TempDir dir;
   const std::string png = (dir / "menubar.png").string();
-  const std::string out = Shot("env -u DISPLAY -u WAYLAND_DISPLAY Q7_HEADLESS=1", png);
+  const std::string out = Shot(kHeadless, png);
   // A failed run leaves "(exit" in the output. The test stops here then, as its rectangles would
   // mean nothing.
   ASSERT_EQ(out.find("(exit"), std::string::npos) << out;
@@ -58,13 +64,10 @@
   EXPECT_EQ(menu.left, bar.left) << out;
   EXPECT_TRUE(q7test::PngMatchesGolden(png, kGoldens, "menubar_gallery.png", {8, 800}));
   // Another menu by name; an unknown name is refused.
-  EXPECT_EQ(RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY Q7_HEADLESS=1 timeout 60 " + kHarness +
-                       " menubar --open View --screenshot " + (dir / "view.png").string())
-                .find("(exit"),
-            std::string::npos);
+  const std::string view = Shot(kHeadless, (dir / "view.png").string(), "View");
+  EXPECT_EQ(view.find("(exit"), std::string::npos) << view;
   // The refusal has to show twice: as the message and as a failed exit.
-  const std::string none = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY Q7_HEADLESS=1 timeout 60 " + kHarness +
-                                      " menubar --open Nothing --screenshot " + (dir / "none.png").string());
+  const std::string none = Shot(kHeadless, (dir / "none.png").string(), "Nothing");
   EXPECT_NE(none.find("no menu named Nothing"), std::string::npos) << none;
   EXPECT_NE(none.find("(exit"), std::string::npos) << none;
 }
@@ -84,7 +87,7 @@
   q7test::TempDir dir;
   const std::string headlessPng = (dir / "headless.png").string();
   const std::string displayPng = (dir / "display.png").string();
-  const std::string headless = Shot("env -u DISPLAY -u WAYLAND_DISPLAY Q7_HEADLESS=1", headlessPng);
+  const std::string headless = Shot(kHeadless, headlessPng);
   const std::string display = Shot("env -u WAYLAND_DISPLAY -u Q7_HEADLESS DISPLAY=" + xvfb.Display(), displayPng);
   // Without this check two headless pictures could be compared with each other.
   ASSERT_NE(display.find("backend gtk"), std::string::npos) << display;
